A signal that arrives while a file is being saved or read can make the operation fail although nothing is wrong with the file or the disk. The byte transfers already carry on after an interruption, but opening a file, flushing a file or its folder to the disk, and closing a written file do not. Saves and reads should survive an interruption at those steps too, while real errors are still reported as they are today. The whole-file and tail reads also repeat the same transfer and cleanup code, and should share one implementation with unchanged results.

The write path treats interruption unevenly. `WriteAll` checks for `EINTR` after `::write` and continues, so a signal during the transfer is harmless. The steps around it have no such check: `WriteAndFlush` takes any negative descriptor from `::open` as a failure, and its combined condition treats any nonzero `::fsync` and any false `Close()` the same way. A save can therefore move all its bytes correctly and still report failure because a handler ran during the flush.

Whether this happens depends on the process and the file system. A handler installed with `SA_RESTART` hides most of these cases, and a local disk rarely lets an `open` or `fsync` be interrupted. Network and user-space file systems can, however, and Linux documents `EINTR` for both calls. This code sits below callers that save content and capture crash data, so it should not assume how the rest of the process installs its handlers.

A concrete case shows the gap. Say 5000 bytes are written, `::write` first takes 4096, the next call fails with `EINTR`, and the one after that takes 904. The present loop handles that and `WriteAll` returns true. If `::fsync` then returns -1 with `EINTR`, the condition is true and `WriteAndFlush` returns `FailureNumber()`, which is 4 on Linux. With the new lines the flush is called again, and if it then succeeds and the close does too, the function returns 0.

The folder flush has the same weakness. `FlushFolderOf` opens the folder and calls `::fsync` once, and either step being interrupted gives a failure number. This is the more misleading case, because the folder is flushed after the destination already has its new name. The header says that on Linux `kMoveFailed` can mean exactly that, so a caller may be told that a move failed when the new content is in place and only a wait was cut short.

I want one rule instead of a check copied to each call site. `RetryInterrupted` takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` transfers. Any other error comes straight back with `errno` untouched, which matters because `FailureNumber` reads `errno` right afterwards. Two small helpers, `OpenUninterrupted` and `FlushDescriptor`, keep the call sites short.

Repeating `fsync` deserves some thought, because repeating it after an `EIO` is dangerous: the kernel may have reported that error once and then forget it, so a second call could succeed over lost data. `EINTR` is different, since it says only that the wait ended early. The helper repeats for `EINTR` alone, so an `EIO` still fails the write on the first report.

Closing needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` on the same number could hit a descriptor that another thread has just opened. `PosixDescriptor::Close()` already forgets the number before it calls `::close`, so it cannot sensibly be repeated anyway. `CloseFlushed` therefore accepts an interrupted close as done. That is sound because it runs only after `FlushDescriptor` has succeeded, so the data is already on the disk. Any other close error still makes the write fail.

The exclusive create has one awkward corner. With `O_CREAT | O_EXCL`, a remote file system could in principle create the name and then report the interruption, and the repeated open would meet its own file and fail with `EEXIST`. The save then fails, as it does today for the interrupted open, so nothing is lost. The flags stay as they are, and the leftover is a regular file, which the code that precedes the open is probably there to remove at the next write. Relaxing `O_EXCL` on the repeat would be the wrong cure, because it would no longer prove that the file is ours.

On the read side, `OpenForReading` calls `::open` once, so an interrupted open comes back as -1. The caller probably reports that as `kOpenFailed`, since the header gives that result for an open that fails for another reason. Going through `OpenUninterrupted` with the same four flags closes that gap. `O_NONBLOCK` stays, so a pipe at that name still does not hold up the open. The mode argument defaults to 0 and is ignored without `O_CREAT`.

Below that there are two transfer functions, `ReadOpenFile` and `ReadOpenFileFrom`, with the same resize, the same loop and the same `EINTR` check. They differ only in that one uses `::read` and the other `::pread` with an offset. Both of their callers then repeat the same block that clears and shrinks `bytes` when the result is not `kRead`. Putting the retry rule into both loops would keep two copies of one thing, so I merge them instead. A whole-file read is simply a read from offset 0, and on a freshly opened regular file `::pread` from 0 delivers the same bytes as `::read`.

The merged version has two layers. `ReadAll` mirrors `WriteAll`: it fills a span and moves the offset forward by each count, and it returns false on an error or when the file ends early. `ReadOpenFile` makes the room, calls `ReadAll`, and empties `bytes` if either step fails. A failed allocation still gives `kReadIncomplete`, as both old functions do, and the cleanup now lives in one place, so both callers can return the result directly.

For example, take the tail of a 10000-byte log with a limit of 4096. `count` is 4096 and the offset is 5904. If the first `::pread` delivers 1000 bytes, the present loop asks next for 3096 bytes at 5904 + 1000 = 6904. In the new loop `offset` itself becomes 6904 and the span has 3096 bytes left, so the next request is identical. If the log is then truncated to 3000 bytes, `::pread` returns 0, and both versions give `kReadIncomplete` with an empty string. For an empty log `count` is 0, no call to `::pread` is made, and the result is `kRead` with no bytes.

One possible objection is that an unlimited repeat could spin if signals arrive faster than an operation can finish. The transfer loops already accept that, and a retry limit would bring back the spurious failure for a busy process while adding a number that nobody can justify. I keep the behaviour uniform and unbounded.

Interruptions are hard to force on a local disk, so a test with an interval timer would probably pass with the present code as well and prove little. The valuable checks pin the shared reader: a whole read returns the exact bytes, a tail longer than the limit starts at the right offset, a tail shorter than the limit returns everything, and an empty log gives `kRead`. For the write side, a plain save and a replaced destination confirm that the normal path is unaffected. A test of the retry itself would need a file system that can answer `EINTR` on request, which still has to be weighed against its cost.

@@ -32,12 +32,37 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, and its
+// errno, is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interrupted wait is repeated: after a real error a second fsync could succeed over
+// lost data.
+bool FlushDescriptor(int fd) noexcept {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes are flushed. Linux releases the descriptor even when the close is
+// interrupted, so that is neither repeated nor a failure: the data is on the disk already.
+bool CloseFlushed(PosixDescriptor& file) noexcept {
+    return file.Close() || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count <= 0) {  // no progress (0) is a failure too, not a reason to ask again forever
             if (count == 0) {
                 errno = EIO;
@@ -62,14 +87,14 @@
     // Exclusive and never through a link: whatever was planted at the name in between (a
     // symbolic link, a hard link to a file elsewhere) makes the create fail instead of
     // redirecting the write.
-    PosixDescriptor file(::open(pending.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                access == FileAccess::kOwnerOnly ? 0600 : 0666));
+    PosixDescriptor file(OpenUninterrupted(pending,
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                           access == FileAccess::kOwnerOnly ? 0600 : 0666));
     if (file.get() < 0) {
         return FailureNumber();
     }
     created = true;
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
+    if (!WriteAll(file.get(), bytes) || !FlushDescriptor(file.get()) || !CloseFlushed(file)) {
         return FailureNumber();
     }
     return 0;
@@ -113,8 +138,8 @@
 // errno's number.
 int FlushFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    PosixDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    PosixDescriptor dir(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || !FlushDescriptor(dir.get())) {
         return FailureNumber();
     }
     return 0;
@@ -222,45 +247,34 @@
     return size >= 1 && static_cast<std::uint64_t>(size) <= limit;
 }
 
-FileReadResult ReadOpenFile(int fd, std::size_t size, std::string& bytes) noexcept {
+// Fills `out` with the file's bytes from `offset` on; false on an error, or when the file shrank
+// under us.
+bool ReadAll(int fd, off_t offset, std::span<char> out) noexcept {
+    while (!out.empty()) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::pread(fd, out.data(), out.size(), offset); });
+        if (count <= 0) {
+            return false;
+        }
+        offset += static_cast<off_t>(count);
+        out = out.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset` on into `bytes`, which is empty unless all of them arrived.
+FileReadResult ReadOpenFile(int fd, off_t offset, std::size_t size, std::string& bytes) noexcept {
+    bool complete = false;
     try {
         bytes.resize(size);
+        complete = ReadAll(fd, offset, bytes);
     } catch (...) {
+        // No room for the bytes: an incomplete read as well.
+    }
+    if (!complete) {
+        bytes.clear();
+        bytes.shrink_to_fit();
         return FileReadResult::kReadIncomplete;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(fd, bytes.data() + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {  // an error, or the file shrank under us
-            return FileReadResult::kReadIncomplete;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return FileReadResult::kRead;
-}
-
-// Reads `size` bytes from `offset` on; a file that shrank under us is an incomplete read.
-FileReadResult ReadOpenFileFrom(int fd, off_t offset, std::size_t size,
-                                std::string& bytes) noexcept {
-    try {
-        bytes.resize(size);
-    } catch (...) {
-        return FileReadResult::kReadIncomplete;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return FileReadResult::kReadIncomplete;
-        }
-        done += static_cast<std::size_t>(count);
     }
     return FileReadResult::kRead;
 }
@@ -268,7 +282,7 @@
 // O_NONBLOCK: a pipe swapped in after the caller's check must not block the open;
 // CheckOpenedRegularFile refuses it.
 int OpenForReading(const std::filesystem::path& path) noexcept {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // What an OpenForReading gave: kRead when `file` is a regular file (`opened` its status), else
@@ -308,13 +322,7 @@
         static_cast<std::uint64_t>(opened.st_size) > std::numeric_limits<std::size_t>::max()) {
         return FileReadResult::kSizeOutOfRange;
     }
-    const FileReadResult result =
-        ReadOpenFile(file.get(), static_cast<std::size_t>(opened.st_size), bytes);
-    if (result != FileReadResult::kRead) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-    }
-    return result;
+    return ReadOpenFile(file.get(), 0, static_cast<std::size_t>(opened.st_size), bytes);
 }
 
 FileReadResult ReadRegularFileTail(const std::filesystem::path& path, std::uint64_t limit,
@@ -333,13 +341,8 @@
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     const std::uint64_t count = std::min<std::uint64_t>(
         {size, limit, static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max())});
-    const FileReadResult result = ReadOpenFileFrom(file.get(), static_cast<off_t>(size - count),
-                                                   static_cast<std::size_t>(count), bytes);
-    if (result != FileReadResult::kRead) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-    }
-    return result;
+    return ReadOpenFile(file.get(), static_cast<off_t>(size - count),
+                        static_cast<std::size_t>(count), bytes);
 }
 
 namespace detail {
